The tests of CommonDialog treat the font dialog more lightly than the file dialogs. No font answer in them carries italic or underline, so a mix-up between those two styles would pass. Nothing checks that a font already chosen survives a plain Cancel or a file answer, that ShowFont waits through queued user actions, or that it stalls cleanly when no answer can come. Please cover these cases, so that a fault in ShowFont shows up here and not in a form that uses it. The existing checks should all remain.

CommonDialog offers ShowOpen, ShowSave and ShowFont, and all three are meant to wait in the same way for an answer queued on the Desktop. The difference is in what an accepted answer changes: a file answer sets the file name and title, while a font answer sets a name, a size and four style flags. The font dialog therefore has more separate values that can go wrong, yet its tests exercise fewer of them.

The clearest gap is in the styles. The answer built in FontAnswerSetsTheFont sets bold and strikeout to true and leaves italic and underline at their default of false. Suppose ShowFont copied underline into FontItalic and italic into FontUnderline. With that answer both properties would still read false, exactly as they do in correct code, so the mistake would go unnoticed. Turning on all four flags in one answer would not help either, because swapped values look the same when they are all true.

What separates the flags is an answer with one style on and the other three off. I run four such answers through the same dialog and after each one compare all four properties. For the answer with only underline set, FontUnderline has to be true and FontBold, FontItalic and FontStrikethru have to be false. The swapped version described above would give FontItalic true and FontUnderline false, and two comparisons would fail.

Using one dialog for all four rounds has a second benefit. When the italic answer arrives, the bold flag from the round before is still set, so the test also shows that a new answer clears a style it does not carry. A fresh dialog per round would lose that. I write the pairs as a small table of member pointers, from the field in DialogAnswer to the getter in CommonDialog. Four written-out blocks of assertions would say the same at greater length, and a wrong pair would be harder to spot among them.

The next gap is refusal once a font has been chosen. A refused show should change nothing, but that only means something when there are non-default values to lose. I first accept Verdana at 9.75 with italic and underline on, then show the font dialog twice more, once with a default DialogAnswer, whose kind is Cancel, and once with a file answer, which is the wrong kind. After each refusal the name must still be Verdana, the size 9.75 and both styles true. If a refusal copied the empty answer anyway, the name would become an empty string and both styles would become false.

That test also looks at the other half of the control. The file answer "x.ttf" goes to ShowFont, so FileName must stay empty, because a refused answer must not be stored under the file properties. At the end showCount is 3: one accepted show and two refused ones. This follows from the counter covering every show, whatever its outcome.

For the wait through user actions, WaitsThroughUserActionsUntilAnswered already has a useful situation. ShowOpen ends with ran at 2 and a third action left in the queue, which today is only mentioned in a comment. I let the font dialog pick up from there: a fourth action is queued that supplies an Arial answer, and ShowFont is called. It has to run the leftover action and then the answering one, so ran goes from 2 to 4. If the earlier wait had thrown the leftover action away, ran would stop at 3, so the remark about it staying queued is now verified too.

The comment just above that check says that the third action never runs. This is no longer true for the test as a whole, since the font dialog runs it later, so I reword it to say that the wait ends before the third action. The value 2 right after ShowOpen is still checked, because it is what shows that the first wait stops in time. I also check that FileName is still "late.bmp" after the font was accepted, which shows that a font answer leaves the file result alone.

The stall is so far provoked only through ShowSave. After that test has confirmed that no action is left, the queue is empty, which is exactly the state in which ShowFont cannot be answered either. I set FontName to Arial, expect ModalStall, and then check that no modal state is open and that the name is unchanged. Reusing this state has a further advantage: the second dialog starts after a first one has already stalled on the same Desktop, so it also shows that a stalled show does not spoil the next one.

I do not compare the window text of the second exception. The name in it probably comes from code shared by the three dialogs, and the text is already checked for the save dialog. What matters for the font dialog is that it throws and that it cleans up after itself, since a modal entry left behind would block input to every window of the Desktop.

Building font answers by hand takes several lines each time, and these cases need several more of them. A fontAnswer helper next to fileAnswer takes the name and the size and leaves the style flags at false, so a test sets only the styles it is about. The two existing tests that build a font answer use it as well. In the wrong-kind test the answer now carries a size of 10 where it used to have the default of 0, which makes no difference to the outcome because ShowOpen refuses a font answer whatever its size. The first answer in FontAnswerSetsTheFont keeps its name Arial, its size 12.5 and its bold and strikeout flags.

I stay away from one question on purpose: what a font answer with a size of exactly 0 does. Every size I use is positive, so the tests do not settle that case by accident. The sizes 9.75, 10 and 12 are also exactly representable as doubles, so comparing 9.75 with EXPECT_EQ is safe. All the expectations rest on behaviour that CommonDialog and Desktop already promise, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     return a;
 }
 
+// A font answer with every style off; tests turn on the ones they are about.
+DialogAnswer fontAnswer(std::string name, double size) {
+    DialogAnswer a;
+    a.kind = DialogAnswer::Kind::Font;
+    a.fontName = std::move(name);
+    a.fontSize = size;
+    return a;
+}
+
 class CommonDialogTest : public ::testing::Test {
   protected:
     Desktop d;
@@ -63,10 +72,7 @@
 
 TEST_F(CommonDialogTest, AnswerOfTheWrongKindIsACancel) {
     cd.setFileName("keep.Kavrel");
-    DialogAnswer font;
-    font.kind = DialogAnswer::Kind::Font;
-    font.fontName = "Verdana";
-    d.queueDialogAnswer(font);
+    d.queueDialogAnswer(fontAnswer("Verdana", 10));
     EXPECT_FALSE(cd.ShowOpen());
     EXPECT_EQ(cd.FileName(), "keep.Kavrel");
     d.queueDialogAnswer(fileAnswer("x.ttf"));
@@ -76,10 +82,7 @@
 }
 
 TEST_F(CommonDialogTest, FontAnswerSetsTheFont) {
-    DialogAnswer font;
-    font.kind = DialogAnswer::Kind::Font;
-    font.fontName = "Arial";
-    font.fontSize = 12.5;
+    DialogAnswer font = fontAnswer("Arial", 12.5);
     font.bold = true;
     font.strikeout = true;
     d.queueDialogAnswer(font);
@@ -98,6 +101,47 @@
     // A negative size keeps 12.5, while bold still takes the new answer.
     EXPECT_EQ(cd.FontSize(), 12.5);
     EXPECT_FALSE(cd.FontBold());
+}
+
+TEST_F(CommonDialogTest, EachFontStyleOfTheAnswerSetsItsOwnProperty) {
+    const struct {
+        bool DialogAnswer::*answered;
+        bool (CommonDialog::*property)() const;
+    } styles[] = {
+        {&DialogAnswer::bold, &CommonDialog::FontBold},
+        {&DialogAnswer::italic, &CommonDialog::FontItalic},
+        {&DialogAnswer::underline, &CommonDialog::FontUnderline},
+        {&DialogAnswer::strikeout, &CommonDialog::FontStrikethru},
+    };
+    // Each answer carries one style alone, so a mix-up of two styles shows. The style of the
+    // answer before it is cleared again.
+    for (const auto& chosen : styles) {
+        DialogAnswer font = fontAnswer("Arial", 10);
+        font.*chosen.answered = true;
+        d.queueDialogAnswer(font);
+        EXPECT_TRUE(cd.ShowFont());
+        for (const auto& style : styles)
+            EXPECT_EQ((cd.*style.property)(), style.answered == chosen.answered);
+    }
+}
+
+TEST_F(CommonDialogTest, RefusedFontDialogKeepsTheChosenFont) {
+    DialogAnswer font = fontAnswer("Verdana", 9.75);
+    font.italic = true;
+    font.underline = true;
+    d.queueDialogAnswer(font);
+    EXPECT_TRUE(cd.ShowFont());
+    // A Cancel, then an answer of the wrong kind.
+    for (const DialogAnswer& refused : {DialogAnswer{}, fileAnswer("x.ttf")}) {
+        d.queueDialogAnswer(refused);
+        EXPECT_FALSE(cd.ShowFont());
+        EXPECT_EQ(cd.FontName(), "Verdana");
+        EXPECT_EQ(cd.FontSize(), 9.75);
+        EXPECT_TRUE(cd.FontItalic());
+        EXPECT_TRUE(cd.FontUnderline());
+        EXPECT_EQ(cd.FileName(), "");
+    }
+    EXPECT_EQ(cd.showCount(), 3);  // one answered, two refused
 }
 
 TEST_F(CommonDialogTest, WaitsThroughUserActionsUntilAnswered) {
@@ -110,8 +154,17 @@
     d.queueAction([&] { ++ran; });
     EXPECT_TRUE(cd.ShowOpen());
     EXPECT_EQ(cd.FileName(), "late.bmp");
-    // The second action queues the answer, which ends the wait, so the third action never runs.
+    // The second action queues the answer, which ends the wait before the third action.
     EXPECT_EQ(ran, 2);  // the rest stays queued for later
+    // The font dialog waits the same way, and starts with the action left over.
+    d.queueAction([&] {
+        ++ran;
+        d.queueDialogAnswer(fontAnswer("Arial", 12));
+    });
+    EXPECT_TRUE(cd.ShowFont());
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(cd.FontName(), "Arial");
+    EXPECT_EQ(cd.FileName(), "late.bmp");
 }
 
 TEST_F(CommonDialogTest, RelativeAnswersAreTakenInTheInitialFolder) {
@@ -201,6 +254,11 @@
     EXPECT_FALSE(d.modalOpen());
     EXPECT_EQ(cd.FileName(), "before.Kavrel");
     EXPECT_FALSE(d.runNextAction());  // the queued action did run
+    // With nothing queued at all the font dialog stalls too, and keeps its font.
+    cd.setFontName("Arial");
+    EXPECT_THROW(cd.ShowFont(), ModalStall);
+    EXPECT_FALSE(d.modalOpen());
+    EXPECT_EQ(cd.FontName(), "Arial");
 }
 
 }  // namespace
